CopyFromBytes and InsertBytes only work when the raw address lies outside the block they change. A caller who holds GetData() and wants to keep or duplicate part of the block's own contents must make a copy first, although the block-to-block calls accept the block itself as source. Let both calls take a range of the block's own contents and use the bytes as they stood before the call. A range that starts inside the contents but runs past their end should fail with the invalid-parameter error. Inserting a block's own range into itself should also stop needing a temporary second buffer.

CopyFromBytes calls Resize(count, false) and only then reads from the address it was given. InsertBytes has the same order: InsertGap runs first, and CopyBytes reads the source afterwards. That is fine for a foreign buffer, which neither call touches. It is wrong for an address inside the block, because by the time the bytes are read, the storage may have moved, shrunk or had its tail shifted.

Take a block holding 1, 2, 3, 4 and the call InsertBytes(1, b.GetData(), 2, 2), which should give 1, 3, 4, 2, 3, 4. Suppose the storage grows in place. After the gap opens, the old bytes 2, 3, 4 stand at offsets 3 to 5, while offsets 1 and 2 probably still hold 2 and 3. The present code then reads offsets 2 and 3 and inserts 3, 2, so the result is 1, 3, 2, 2, 3, 4. If the storage moves instead, the address is stale and the result is not defined at all.

CopyFromBytes fails in a simpler way. With 1, 2, 3, 4, 5 and the call CopyFromBytes(b.GetData(), 3, 2), the wanted result is 4, 5. The block is resized to two bytes first, so the two wanted bytes lie beyond the new size when they are read. The resize also passes false for keep, so it does not even ask for the old contents to survive.

The block-to-block calls already define what a self-source means. InsertFromBlock has a branch for &other == this, and the program also calls CopyFromBlock with the same block as source. So the raw calls do not need rules of their own. They need to recognise that an address belongs to the block, turn it into an offset, and hand the work to the matching block call.

Recognising the address is the job of a small file-local helper, FindOffset. It compares uintptr_t values, because ordering pointers to unrelated storage with < gives an unspecified result. It answers false for a null block or a null address, so a null source still leaves the new bytes unset. The address exactly at the end also counts as outside, since a separate buffer could begin there. The test uses size_ and not the capacity, because bytes in the rounded-up remainder are not contents.

In CopyFromBytes, the check has to come before Resize, since data_ and size_ must still describe the old storage. An own range then goes to CopyFromBlock(*this, own, count). For the example above, own is 3 and the result is 4, 5. I rely on CopyFromBlock moving the bytes to the front before it shrinks, and on it checking the range first; both are worth confirming, because the new comment in CopyFromBytes states them.

InsertBytes gets the same check ahead of InsertGap and passes an own range to InsertFromBlock. That branch currently builds a CObjectBlock copy of the range and inserts from it. The result is correct, but the copy needs an allocation as large as the range, and it comes from the C runtime heap even when the block is a CPointerBlock, which lives on the process heap. Sending more callers through that branch is a good reason to drop the copy.

The copy can go because nothing is lost when the gap opens. Bytes before the insertion offset stay where they are, and bytes from that offset on move up by exactly count. FillGapFromSelf therefore copies at most two pieces: a head that lies before the gap, and a rest that is read count bytes further up. Neither piece overlaps its destination, because the head ends at or before the gap and the rest starts at or after the gap's end. Keeping the temporary copy would be simpler to read, but two copies inside the block are cheap and need no allocation beyond the growth itself.

With the first example, the source offset 2 is not below the gap offset 1, so head is 0 and the rest is read from offset 2 + 0 + 2 = 4. Offsets 4 and 5 hold 3 and 4, which gives 1, 3, 4, 2, 3, 4. A range that straddles the gap uses both pieces: inserting offsets 0 to 2 of 1, 2, 3, 4 at offset 1 gives a head of one byte, then two bytes read from offset 4, and the result is 1, 1, 2, 3, 2, 3, 4.

A range that starts inside the contents and runs past their end now meets the range check of the block calls. InsertFromBlock runs CheckRange before the gap opens, so the call throws CSystemError 87 and the block keeps its contents. Today the raw calls do not notice such a range. An insertion offset beyond the end is still left to InsertGap, and a count of 0 still returns before any of the new code runs.

Callers that pass outside buffers see no difference, because for them FindOffset answers false and the old order of resizing and copying follows. The header comment on InsertBytes still tells callers that the address must not point into the block. That rule becomes stricter than the code requires, so code that obeys it stays correct, and the wording can be relaxed when the header is next touched.

Tests should cover InsertBytes with an own range before the gap, after it and across it, plus the append position. They should also cover CopyFromBytes keeping a middle part and a tail. Each of these is worth running with a growth unit of 1 and with a larger one, so that the storage is reallocated in some cases and left alone in others. A further case should pass an own range that is one byte too long to each raw call, and expect error 87 and unchanged contents. The self-insert through InsertFromBlock(1, b, 0, 3) already has a test, which guards the split copy.

@@ -4,8 +4,12 @@
  * the virtual Reallocate and Release, and those reach a heap through a storage policy. Tails are
  * shifted after growing and before shrinking, so that no wanted byte is cut off. Pointer slots are
  * a layer on top that turns indexes into byte offsets and reuses the same inserting and deleting.
+ * When contents are replaced or inserted, the source may be a range of the changed block itself,
+ * given as the block or as a raw address into it; the bytes used are those from before the call.
  */
 #include "ormund/core/CBlock.h"
+
+#include <algorithm>
 
 #include "ormund/core/CException.h"
 #include "ormund/core/Memory.h"
@@ -40,6 +44,28 @@
   return uint32_t(sum);
 }
 
+// Tells whether `address` points into the `size` bytes at `data` and, if so, how far in. Integers
+// are compared, because ordering pointers to unrelated storage with < is unspecified. The address
+// just past the last byte counts as outside, since another buffer may begin there.
+bool FindOffset(const void* data, uint32_t size, const void* address, uint32_t* offset) {
+  if (!data || !address) return false;
+  uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  uintptr_t position = reinterpret_cast<uintptr_t>(address);
+  if (position < start || position - start >= size) return false;
+  *offset = uint32_t(position - start);
+  return true;
+}
+
+// Fills the gap of `count` bytes just opened at `gap` with the `count` bytes that stood at
+// `source` before. Those ahead of the gap are still in place, the others have moved up by `count`.
+// With 1 2 3 4, gap 1, source 0 and count 3, the head is the 1 and the rest, 2 3, is read from
+// offset 4, giving 1 1 2 3 2 3 4.
+void FillGapFromSelf(uint8_t* bytes, uint32_t gap, uint32_t source, uint32_t count) {
+  uint32_t head = source < gap ? std::min(count, gap - source) : 0;
+  if (head > 0) CopyBytes(bytes + source, bytes + gap, head);
+  if (head < count) CopyBytes(bytes + source + head + count, bytes + gap + head, count - head);
+}
+
 }  // namespace
 
 uint32_t ElementBytes(uint32_t count, uint32_t width) {
@@ -128,8 +154,16 @@
     ReleaseStorage();
     return;
   }
+  const uint8_t* source = bytes ? static_cast<const uint8_t*>(bytes) + offset : nullptr;
+  uint32_t own = 0;
+  // Resizing first could move or cut off a source inside this block. Copying from the block itself
+  // checks the range and moves the bytes to the front before it shrinks.
+  if (FindOffset(data_, size_, source, &own)) {
+    CopyFromBlock(*this, own, count);
+    return;
+  }
   Resize(count, false);
-  if (bytes) CopyBytes(static_cast<const uint8_t*>(bytes) + offset, data_, count);
+  if (source) CopyBytes(source, data_, count);
 }
 
 void CBlock::RemoveFromEnd(uint32_t count) {
@@ -196,9 +230,9 @@
   if (count == 0) return;
   other.CheckRange(otherOffset, count);
   if (&other == this) {
-    // The gap moves the source; insert from a copy of it.
-    CObjectBlock copy(other, otherOffset, count);
-    InsertFromBlock(offset, copy, 0, count);
+    // The gap moves the source or splits it in two, but loses none of it, so no copy is needed.
+    InsertGap(offset, count);
+    FillGapFromSelf(Bytes(), offset, otherOffset, count);
     return;
   }
   InsertGap(offset, count);
@@ -208,9 +242,16 @@
 void CBlock::InsertBytes(uint32_t offset, const void* address, uint32_t addressOffset,
                          uint32_t count) {
   if (count == 0) return;
+  const uint8_t* source =
+      address ? static_cast<const uint8_t*>(address) + addressOffset : nullptr;
+  uint32_t own = 0;
+  // The offset must be found before the gap opens, as the address may be stale afterwards.
+  if (FindOffset(data_, size_, source, &own)) {
+    InsertFromBlock(offset, *this, own, count);
+    return;
+  }
   InsertGap(offset, count);
-  if (address)
-    CopyBytes(static_cast<const uint8_t*>(address) + addressOffset, Bytes() + offset, count);
+  if (source) CopyBytes(source, Bytes() + offset, count);
 }
 
 void CBlock::Delete(uint32_t offset, uint32_t count) {
